Seeking a Linux file stream throws away everything in its input buffer, even when the target offset is among the bytes the buffer holds. A short seek followed by a small read then costs a reposition and another read of bytes that were already in memory. Seeks to bytes that the buffer still holds should be served from it, including after the end of the file was reached and after the buffer was replaced, as far as the bytes fit. Such a seek may return bytes as first read, even if the file has changed since. Seeks elsewhere should work as they do today.

The buffer of a `FileStream` exists to save system calls on small reads, but `seek_stream` works against it. It sets `begin` and `end` to 0 and calls `lseek` whatever the target is. The bytes are usually still in memory at that moment, because reading from the buffer only advances `begin` and overwrites nothing.

Take a 100-byte file and a 16-byte buffer. A read of 10 bytes fills the buffer with offsets 0 to 15 and leaves `begin` at 10 and `end` at 16. If the caller now seeks to 4 and reads 3 bytes, the present code drops the buffer, calls `lseek`, and calls `read` for 16 bytes from offset 4. The three bytes it returns were at indexes 4 to 6 of the buffer all along, so two of the three system calls in this sequence gain nothing.

The cause is that the stream does not know which part of the file its buffer covers. `begin` and `end` are indexes into memory, and only the kernel knows the descriptor's offset. One more field is enough to fix this: `next`, the file offset at which the descriptor stands. If the bytes in the buffer are always the ones just before the descriptor, the buffer covers the offsets from `next - end` up to `next`, and a seek into that range only has to set `begin`.

In the example `next` is 16 after the first read. A seek to 4 gives a distance of 12, which is no more than `end`, so `begin` becomes 16 - 12 = 4 and the next read copies from memory. The whole sequence needs one system call. A seek to 40 lies beyond `next`, so it takes the `lseek` path, drops the buffer and sets `next` to 40. I compare `offset <= stream->next` before subtracting, since both are unsigned and the difference would otherwise wrap.

That rule has to hold after every operation that moves the descriptor. A large read goes straight into the caller's memory and leaves the buffered bytes behind, no longer adjacent to the descriptor. The simple answer is to drop them and advance `next` by the count that arrived. Keeping them would need a separate offset for the buffer, and a later small read would have to reposition the descriptor in the middle of `read_stream`, where a failed `lseek` could only look like a short read. I don't think that is worth it. When a large read delivers nothing, the descriptor has not moved, so the buffer can stay.

I also considered replacing `read` and `lseek` with `pread`, which would make a seek a plain assignment. It would change when errors appear, though: an offset that the file system refuses makes `seek_stream` return false today, while with `pread` the seek would succeed and the next read would come back empty. Keeping `lseek` for targets outside the buffer preserves that result.

The end of the file needs its own care. To satisfy a small request, `read_stream` refills until it has enough, so a request that runs past the end finishes with a refill that delivers 0 bytes. The present code stores that 0 in `end` and so forgets the last piece of the file. With a 20-byte file and the same 16-byte buffer, a read of 16 bytes and then one of 10 returns 4 bytes the second time and leaves the buffer empty. A read at the end of the file writes nothing into the buffer, so those 4 bytes can remain. Then `end` is 4, `next` is 20, and a seek to 17 just sets `begin` to 1.

A failed refill is different, because I would not trust the buffer's contents after an I/O error. `read_once` currently returns 0 for both cases, so it has to tell them apart, and returning `ssize_t` with -1 for a failure is the natural form. `read_stream` still reports both as a short count, so its callers get what they get now. On an error the refill drops the buffer and leaves `next` alone.

`set_stream_buffer` moves only the unread bytes into the new buffer. That would satisfy the rule, since `next` doesn't change, but it would lose the read bytes that a seek back could use. It can keep the last `std::min(size, stream->end)` bytes instead. In the first example, 6 bytes are unread when the caller asks for an 8-byte buffer: today the new one holds those 6 with `begin` at 0, and with this approach it holds 8 with `begin` at 2. The refusal test stays, so the amount kept is never less than the unread amount.

If `lseek` fails, the buffer is dropped and the descriptor stays where it is, exactly as now, and `next` must not change in that case. I take the new value from what `lseek` returns, so that it always describes the descriptor itself. An offset above `INT64_MAX` is still refused first, without touching the stream.

Callers can notice one thing besides speed. After a seek within the buffer, they get the bytes as they were first read, even if another process has rewritten that part of the file since. Small sequential reads from a buffer already behave that way. The dump code seeks to its line address and then reads from there, which probably doesn't depend on fresh bytes, but anything that watches a changing file would be worth checking.

Tests should pin the contents after a seek back, a seek forward over unread bytes, a seek to exactly the end of the buffered range and one just before its start. They should also cover a seek back after a read past the end of the file, after a read of at least 4096 bytes, and after the buffer is replaced by a smaller one. Overwriting the file between the read and the seek would show whether the bytes come from memory, without counting system calls.

@@ -13,13 +13,16 @@
 
 // A file read through its descriptor. The buffer saves system calls on
 // small reads; a large read gains nothing from it but a second copy of every
-// byte, so it goes straight into the caller's memory.
+// byte, so it goes straight into the caller's memory. Bytes already read stay
+// in the buffer until others take their place, so a seek to any byte it holds
+// needs no system call.
 struct FileStream {
   int fd;
-  char* buffer;       // the input buffer asked for, or nullptr
-  std::size_t room;   // its size
-  std::size_t begin;  // the bytes it holds that are not yet read: begin..end
-  std::size_t end;
+  char* buffer;        // the input buffer asked for, or nullptr
+  std::size_t room;    // its size
+  std::size_t begin;   // the bytes it holds that are not yet read: begin..end
+  std::size_t end;     // all the bytes it holds: 0..end
+  std::uint64_t next;  // the descriptor's file offset, where those bytes end
 };
 
 namespace {
@@ -27,12 +30,11 @@
 constexpr std::size_t direct_read_size = 4096;
 
 // One read of the descriptor, retried when a signal interrupts it. 0 at the
-// end of the file or when the read fails.
-std::size_t read_once(int fd, char* into, std::size_t size) {
+// end of the file, -1 when the read fails.
+ssize_t read_once(int fd, char* into, std::size_t size) {
   for (;;) {
     ssize_t got = read(fd, into, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    if (got >= 0 || errno != EINTR) return got;
   }
 }
 
@@ -42,6 +44,32 @@
   std::memcpy(into, stream->buffer + stream->begin, length);
   stream->begin += length;
   return length;
+}
+
+void drop_buffered(FileStream* stream) { stream->begin = stream->end = 0; }
+
+// Refills the buffer, whose bytes have all been read, with those that follow.
+// False at the end of the file, where the old bytes stay for a seek back, and
+// when the read fails, after which they are not to be trusted.
+bool fill_buffer(FileStream* stream) {
+  ssize_t got = read_once(stream->fd, stream->buffer, stream->room);
+  if (got == 0) return false;
+  drop_buffered(stream);
+  if (got < 0) return false;
+  stream->end = static_cast<std::size_t>(got);
+  stream->next += stream->end;
+  return true;
+}
+
+// Reads straight into the caller's memory. The descriptor moves away from the
+// bytes in the buffer, so they are dropped. 0 at the end of the file or when
+// the read fails.
+std::size_t read_direct(FileStream* stream, char* into, std::size_t size) {
+  ssize_t got = read_once(stream->fd, into, size);
+  if (got <= 0) return 0;
+  drop_buffered(stream);
+  stream->next += static_cast<std::size_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     close(fd);
     return nullptr;
   }
-  *stream = FileStream{fd, nullptr, 0, 0, 0};
+  *stream = FileStream{fd, nullptr, 0, 0, 0, 0};
   return stream;
 }
 
@@ -68,16 +96,27 @@
   if (size == 0 || size < unread) return false;
   char* buffer = static_cast<char*>(std::malloc(size));
   if (buffer == nullptr) return false;
-  if (unread > 0) std::memcpy(buffer, stream->buffer + stream->begin, unread);
+  // The unread bytes come along, and as many of the read ones before them as
+  // still fit.
+  std::size_t held = std::min(size, stream->end);
+  if (held > 0) std::memcpy(buffer, stream->buffer + (stream->end - held), held);
   std::free(stream->buffer);
-  *stream = FileStream{stream->fd, buffer, size, 0, unread};
+  *stream = FileStream{stream->fd,    buffer, size,
+                       held - unread, held,   stream->next};
   return true;
 }
 
 bool seek_stream(FileStream* stream, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  stream->begin = stream->end = 0;
-  return lseek(stream->fd, static_cast<off_t>(offset), SEEK_SET) != -1;
+  if (offset <= stream->next && stream->next - offset <= stream->end) {
+    stream->begin = stream->end - static_cast<std::size_t>(stream->next - offset);
+    return true;
+  }
+  drop_buffered(stream);
+  off_t reached = lseek(stream->fd, static_cast<off_t>(offset), SEEK_SET);
+  if (reached == -1) return false;
+  stream->next = static_cast<std::uint64_t>(reached);
+  return true;
 }
 
 std::size_t read_stream(FileStream* stream, void* buffer, std::size_t size) {
@@ -86,11 +125,11 @@
   while (done < size) {
     std::size_t got;
     if (stream->buffer == nullptr || size - done >= direct_read_size) {
-      got = read_once(stream->fd, into + done, size - done);
+      got = read_direct(stream, into + done, size - done);
+    } else if (fill_buffer(stream)) {
+      got = take_buffered(stream, into + done, size - done);
     } else {
-      stream->begin = 0;
-      stream->end = read_once(stream->fd, stream->buffer, stream->room);
-      got = take_buffered(stream, into + done, size - done);
+      got = 0;
     }
     if (got == 0) break;  // the end of the file, or a failed read
     done += got;
